When test setup goes wrong, the data window test support says too little about the cause. A number or date that `add_rework` cannot parse is dereferenced anyway. A statement that touches no row fails with a blank reason. `add_rows` stops at the first bad value without naming its row, column or content. Folder errors and a non-text `f_para` key escape as exceptions. Setup problems of these kinds should arrive as gtest failures that name the offending input. `add_rows` should report all unsuitable values at once and still add the remaining rows. Valid setups must behave as before.

The comment at the top of this file promises that problems are reported through gtest failures, not exceptions. Several helpers do not keep that promise, and others keep it with messages that do not identify the bad input. For test support this matters, because a broken setup otherwise looks like a fault in the data window under test.

The worst case is `add_rework`. It takes `ngs`, `ngsf`, `nkk` and `dfxrq` as text and writes `*Decimal::parse(ngs)` and the like straight into the host variable list. `parse` returns an empty optional for text it does not accept, and dereferencing that is undefined behaviour. With `ngs` given as "1,50", the present lines may insert an arbitrary number or crash. I want a failure that gives the row, the column `ngs` and the text "1,50", with nothing inserted.

I parse all four texts before running the statement and return if any of them is empty. Parsing them all first means that two typos in one call give two failures in one run. Binding a null in place of the bad text would be simpler, but it would store a row that the test never asked for, and later checks would then fail for a confusing second reason.

In `run`, the message is the statement followed by `sqlca.sqlerrtext`. The transaction fills `sqlerrtext` only when `sqlcode` is -1, yet `run` fails on any non-zero code. Take an update of `svcb50` with `:bh` set to "Z-9", where no such row exists. The code is 100, so the message today is the SQL, a colon and nothing else, and the value "Z-9" appears nowhere.

The new message lists each host variable on its own line with its typed value, then the outcome. For that update it shows `:bh = string "Z-9"` and says that the code is 100 and no row was found or touched. For -1 it gives `sqlcode`, `sqldbcode` when that is not zero, and the error text. An output variable is shown only as an output, since its content is not what the test supplied.

I considered rolling back instead of committing after a failed statement. A caller can have earlier writes open on the same `sqlca`, and today the commit stores them regardless. Changing that would alter database contents and not just reporting, so the commit still runs after a failure. Its own failure now names the statement it followed, where today the message starts with a bare "commit: ".

The constructor has two throwing filesystem calls, `temp_directory_path()` and `create_directories(folder_)`. I switch both to the `error_code` overloads that the `/dev/shm` check already uses. `temp_directory_path` with an error code returns an empty path on failure, so testing `base.empty()` is enough there. That test also avoids reading an `ec` that `is_directory` may have set for a missing `/dev/shm`. After `create_directories` I test `ec` itself, because the return value only says whether a directory was newly made.

When the folder or the database files cannot be created, the constructor now returns straight away. At present it goes on to connect after `open_database_files` has failed, which can add a second message about a connection that had little chance of working. The cost is that `sqlca` stays unconnected. Later statements in that test will then probably fail as well, but the first failure states the cause and the path.

The constructor and `connect_other` build the same `ConnectOptions` twice, with the same "shop.db" and company "01". Both messages need the database path now, so I move the connection into one helper that takes the transaction and the folder. This also guarantees in code what the comment on `connect_other` claims, namely that both connections see one database.

`add_rows` needs the largest rewrite. Its `ASSERT_EQ` on `setitem` prints the source expression, the returned -1 and `last_error()`, but not which row was being filled or which value was passed. Suppose a test adds three rows to the `d_orders` window and gives `lqqbs`, the third column, the text "x" in row 1. The present code stops there. Rows 2 and 3 are missing, and `resetupdate` is skipped, so row 1 still counts as inserted.

With the new lines the same call records "row 1, column 3 (lqqbs)" with the value `string "x"` and the window's error, then carries on with the rest of row 1 and with rows 2 and 3. A second bad value in row 3 ends up in the same message. `resetupdate` runs at the end, so the rows that are there look retrieved, as later checks expect. A refused `insertrow` still ends the loop, since the next insertion would most likely be refused for the same reason.

I keep the final failure fatal by collecting the problems and calling `FAIL()` once. A caller that checks `HasFatalFailure` therefore sees the same kind of failure as before, and the list stays together. The column name comes from the definition's `columns`, and a value beyond the last column is labelled by number alone. A row shorter than the column list remains allowed, because the inner loop runs only over the given values.

The counted `f_para` calls `args[1].str()` on any key that is not null. `str()` requires the value to hold text, so an expression that passes a number directly, without `string(...)`, throws `std::bad_variant_access` from inside expression evaluation. The function now fails the test with the value it received and answers a null string. The call is still counted, because the increment comes first, and null, "2" and other text keys give the results they give now.

For valid input the same statements, inserts and item assignments happen in the same order, so the tests that use `add_rework`, `add_rows` and `connect_other` should be unaffected. A test of the helpers themselves could use gtest's `EXPECT_NONFATAL_FAILURE` with a malformed `ngs` and check that the table stays empty. For `add_rows`, `EXPECT_FATAL_FAILURE` with one bad item should find the column name in the message, followed by a check that the later rows exist. An update that matches nothing should pin the wording for code 100, as that is the case where the reason is blank today.

@@ -5,14 +5,18 @@
  * kOrdersGrid are inline YAML definitions, and add_rows fills a window without a database.
  * rendering turns every object of a Presentation into text so two windows can be compared.
  * CountingFunctions and add_slip_definitions build a slip whose computes call a counted f_para.
- * Problems are reported through gtest failures, not exceptions.
+ * Problems are reported through gtest failures, not exceptions. The failures name the input behind
+ * them: the statement with its host variables, the path, or the row, the column and the value.
  */
 #include "test_database.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +24,58 @@
 
 namespace kq::dw::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Connects `t` to the shop database in `folder` as company "01".
+void connect_to_shop(db::Transaction& t, const fs::path& folder) {
+  db::ConnectOptions connect;
+  connect.database = (folder / "shop.db").string();
+  connect.company = "01";
+  if (auto r = t.connect(connect); !r)
+    ADD_FAILURE() << "cannot connect to " << connect.database << ": " << r.error();
+}
+
+// The host variables of a statement, each on a line of its own with its type and value.
+std::string describe_vars(std::initializer_list<db::HostVar> vars) {
+  std::ostringstream text;
+  for (const db::HostVar& var : vars) {
+    text << "\n  :" << var.name() << " = ";
+    if (var.is_output())
+      text << "(output)";
+    else
+      text << var.value();
+  }
+  return text.str();
+}
+
+// How the last statement of `t` ended. sqlerrtext is empty unless sqlcode is -1, so code 100 is
+// put into words here.
+std::string outcome(const db::Transaction& t) {
+  if (t.sqlcode == 100) return "sqlcode 100: no row found or touched";
+  std::string text = "sqlcode " + std::to_string(t.sqlcode);
+  if (t.sqldbcode != 0) text += ", sqldbcode " + std::to_string(t.sqldbcode);
+  return text + ": " + t.sqlerrtext;
+}
+
+// `text` as a T (Decimal or DateTime). A text that is none fails the test, naming the row and the
+// column it was meant for, and gives nullopt.
+template <typename T>
+std::optional<T> parse_item(const std::string& row, const char* column, const std::string& text) {
+  std::optional<T> value = T::parse(text);
+  if (!value) ADD_FAILURE() << row << ", column " << column << ": cannot parse \"" << text << "\"";
+  return value;
+}
+
+// "column 3 (lqqbs)" for index 2; the number alone past the last column of the definition.
+std::string column_label(const DataWindow& dw, std::size_t index) {
+  std::string label = "column " + std::to_string(index + 1);
+  const auto& columns = dw.definition().columns;
+  if (index < columns.size()) label += " (" + columns[index].name + ")";
+  return label;
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase() {
   // The static counter separates instances within one process, the pid separates processes, and
@@ -28,22 +84,31 @@
   std::random_device rd;
   // Shared memory keeps the many small test databases off the disk where it is there.
   std::error_code ec;
-  // The error_code overload returns false instead of throwing when /dev/shm is missing.
-  fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // The error_code overloads give false or an empty path instead of throwing.
+  fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+  // Each step needs the one before it, so the first failure ends the construction and sqlca stays
+  // unconnected.
+  if (base.empty()) {
+    ADD_FAILURE() << "no temporary folder for the test database: " << ec.message();
+    return;
+  }
   folder_ = base /
             ("kq_dw_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd()));
-  fs::create_directories(folder_);
+  fs::create_directories(folder_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create the folder " << folder_.string() << ": " << ec.message();
+    return;
+  }
   schema::OpenOptions options;
   options.create = true;
   {
     auto files = schema::open_database_files(folder_ / "shop.db", options);
-    // ADD_FAILURE is non-fatal, so construction goes on and later steps report their own failures.
-    if (!files) ADD_FAILURE() << "cannot create the test database: " << files.error();
-  }
-  db::ConnectOptions connect;
-  connect.database = (folder_ / "shop.db").string();
-  connect.company = "01";
-  if (auto r = sqlca.connect(connect); !r) ADD_FAILURE() << "cannot connect: " << r.error();
+    if (!files) {
+      ADD_FAILURE() << "cannot create the test database in " << folder_.string() << ": " << files.error();
+      return;
+    }
+  }
+  connect_to_shop(sqlca, folder_);
 }
 
 TestDatabase::~TestDatabase() {
@@ -56,25 +121,28 @@
 
 void TestDatabase::run(std::string_view sql, std::initializer_list<db::HostVar> vars) {
   // The commit runs even when the statement failed, and each failure is reported on its own.
-  if (sqlca.exec(sql, vars) != 0) ADD_FAILURE() << sql << ": " << sqlca.sqlerrtext;
-  if (sqlca.commit() != 0) ADD_FAILURE() << "commit: " << sqlca.sqlerrtext;
+  if (sqlca.exec(sql, vars) != 0) ADD_FAILURE() << sql << describe_vars(vars) << "\n  " << outcome(sqlca);
+  if (sqlca.commit() != 0) ADD_FAILURE() << "commit after: " << sql << "\n  " << outcome(sqlca);
 }
 
 // Uses the same file and company as the constructor, so both connections see one database.
-void TestDatabase::connect_other(db::Transaction& other) const {
-  db::ConnectOptions connect;
-  connect.database = (folder_ / "shop.db").string();
-  connect.company = "01";
-  if (auto r = other.connect(connect); !r) ADD_FAILURE() << "cannot connect: " << r.error();
-}
+void TestDatabase::connect_other(db::Transaction& other) const { connect_to_shop(other, folder_); }
 
 void add_rework(TestDatabase& db, const std::string& wtsbh, const std::string& xmdm, const std::string& xmmc,
                 const std::string& ngs, const std::string& ngsf, const std::string& nkk, const std::string& dfxrq) {
-  // cgsh is always '01'. The texts are parsed into Decimal and DateTime host variables.
+  // The texts are all parsed before the insert, so one call reports every unreadable text, and a
+  // row with such a text is not inserted.
+  const std::string row = "svcb50 row " + wtsbh + "/" + xmdm;
+  const auto ngs_value = parse_item<Decimal>(row, "ngs", ngs);
+  const auto ngsf_value = parse_item<Decimal>(row, "ngsf", ngsf);
+  const auto nkk_value = parse_item<Decimal>(row, "nkk", nkk);
+  const auto dfxrq_value = parse_item<DateTime>(row, "dfxrq", dfxrq);
+  if (!ngs_value || !ngsf_value || !nkk_value || !dfxrq_value) return;
+  // cgsh is always '01'.
   db.run("insert into svcb50 (cwtsbh, cwxxmdm, cgsh, cxmmc, ngs, ngsf, nkk, dfxrq) "
          "values (:bh, :dm, '01', :mc, :ngs, :ngsf, :nkk, :rq)",
-         {{"bh", wtsbh}, {"dm", xmdm}, {"mc", xmmc}, {"ngs", *Decimal::parse(ngs)}, {"ngsf", *Decimal::parse(ngsf)},
-          {"nkk", *Decimal::parse(nkk)}, {"rq", *DateTime::parse(dfxrq)}});
+         {{"bh", wtsbh}, {"dm", xmdm}, {"mc", xmmc}, {"ngs", *ngs_value}, {"ngsf", *ngsf_value},
+          {"nkk", *nkk_value}, {"rq", *dfxrq_value}});
 }
 
 }  // namespace kq::dw::testing
@@ -122,17 +190,28 @@
 
 namespace kq::dw::testing {
 
-// Each row is appended with insertrow(0) and filled column by column from 1. A failed ASSERT
-// returns only from add_rows, leaving the remaining rows out.
+// Each row is appended with insertrow(0) and filled column by column from 1. A value that setitem
+// refuses is noted and the filling goes on, so one fatal failure at the end lists all of them.
+// Only a refused insertrow leaves the remaining rows out. Rows are numbered as in `rows`.
 void add_rows(DataWindow& dw, const std::vector<std::vector<Value>>& rows) {
-  for (const auto& values : rows) {
-    long r = dw.insertrow(0);
-    ASSERT_GT(r, 0) << dw.last_error();
-    for (std::size_t c = 0; c < values.size(); ++c)
-      ASSERT_EQ(dw.setitem(r, static_cast<int>(c + 1), values[c]), 1) << dw.last_error();
+  std::ostringstream problems;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Value>& values = rows[i];
+    const long r = dw.insertrow(0);
+    if (r <= 0) {
+      problems << "\n  row " << i + 1 << " of " << rows.size() << " not inserted: " << dw.last_error();
+      break;
+    }
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (dw.setitem(r, static_cast<int>(c + 1), values[c]) == 1) continue;
+      problems << "\n  row " << i + 1 << ", " << column_label(dw, c) << " = " << values[c] << ": "
+               << dw.last_error();
+    }
   }
   // resetupdate clears the insert and change marks, so the rows look retrieved.
   dw.resetupdate();
+  const std::string text = problems.str();
+  if (!text.empty()) FAIL() << "cannot add the rows to \"" << dw.dataobject() << "\":" << text;
 }
 
 // The code table shows 在修, 结清 or 欠账 for stored "0", "1" or "2". bs is hidden on rows with lqqbs 1.
@@ -185,11 +264,16 @@
 namespace kq::dw::testing {
 
 CountingFunctions::CountingFunctions() {
-  // Every call counts, including calls with a null key. Key "2" gives "0", and any other key comes
-  // back unchanged.
+  // Every call counts, including calls with a null key. Key "2" gives "0", and any other text comes
+  // back unchanged. A key that is no text, as when an expression leaves out string(), fails the
+  // test and gives null.
   registry.add("f_para", 2, Type::String, [this](std::span<const Value> args) {
     ++calls;
     if (args[1].is_null()) return Value::null(Type::String);
+    if (!args[1].is_string()) {
+      ADD_FAILURE() << "f_para: the key is no text but " << args[1];
+      return Value::null(Type::String);
+    }
     return Value(args[1].str() == "2" ? std::string("0") : args[1].str());
   });
 }
